Destroying the HTTP test server can hang forever. If a client keeps its connection open but stops reading while a large or endless answer is being sent, the sending thread blocks and the stop request is never noticed. A test whose client lives in the same process then freezes instead of finishing.

Stopping must end promptly in that case too, giving up what the stalled client has not taken. A client that is still reading keeps getting its answer, and requests, answers and records stay as they are. One connection's socket calls should also sit together, apart from HTTP text handling.

The comment at the top of the file promises that every wait is cut into short steps that check the stop flag, so that the destructor can join all threads soon. The reading loop in `atende` keeps that promise, because it polls for 20 ms and then looks at `parar_`. The sending side does not. `enviaTudo` calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call waits inside the kernel for as long as the peer's window and the local buffer are full.

`enviaTudo` also has no access to `parar_`, so it could not react to a stop even between two calls. It returns early only when `send` reports an error or zero, which means that the client has to leave. A client that stays connected without reading produces neither outcome.

Such a client is easy to get in this kind of test. If the client runs on the same thread that destroys the server, its event loop does not turn while the destructor waits, so it cannot drain its socket. The sender waits for the client, the client waits for the destructor, and the destructor waits for the sender. I know that tests in this program do use the server and the code under test side by side, so the situation is realistic even though whether it occurs depends on body size and timing.

Take a body of 50 MB sent to a client that reads nothing. Today the first `::send` fills the socket buffers and then sleeps, and setting `parar_` to true changes nothing for it. With the new sending code, `::send` takes what fits and the next call fails with `EAGAIN`. A poll for `POLLOUT` then runs for 20 ms without success, `parar_` is seen to be true, and the function returns false. `atende` then returns and the socket closes.

The endless answer has the same fault. Its loop does check `parar_`, but only after `enviaTudo` has returned, and with a stalled client that return never comes. With the body "abc" and `semFim` set, the passes succeed until the buffers are full, and then one pass blocks for good. In the new version that pass returns false within a step of the stop, and the existing condition in the loop leaves the function.

I considered giving up as soon as `parar_` is set, whatever the client is doing. That is simpler, but it would cut an answer that a healthy client is in the middle of receiving, whereas today that answer is completed. So I give up only when both things hold: the socket has had no room for a whole 20 ms step, and the server is stopping. A small body such as "nada aqui" normally fits in the buffer at the first call, so it still goes out even if the stop arrives at that moment.

The price of that choice is that a client which reads slowly but steadily can still delay the stop until its current body is finished. I accept this because the wait is then bounded by the body, and because it matches what such a client gets now. A client that pauses for more than one step during a stop does lose the rest of its answer, and the comment on the sending function should say so.

Another option is a send timeout set on the socket with `setsockopt`. It would limit each call, but the code would still have to tell a timeout from a client that has left, and would still need the flag. Shutting the sockets down from the destructor would need a list of open descriptors, guarded against a descriptor that has already been closed and reused. Polling in short steps is what the file already does for reading, so I use the same method for both directions.

For this to stay true, the waiting has to sit in one place. Today `atende` mixes polling, receiving, splitting header lines and building the answer, and the close happens elsewhere, in the lambda in `aceita`. I put the descriptor, the receive loop, the send loop and the close into a small class, `Conexao`, which holds a reference to the stop flag. Anyone who wants to check the rule for an accepted connection then has one class to read.

The parsing of the request and the construction of the header block become two plain functions, `interpreta` and `cabecalhosDe`. Their statements move over unchanged: a path that begins with "http://" is still reduced to its path, a repeated header still keeps its last value, and `Content-Length` still follows `tamanhoAnunciado` when that is zero or more. For "GET /r?x=1 HTTP/1.1" the recorded method is still "GET" and the recorded path is still "/r?x=1".

One detail of the receive function deserves care. Data that begins with the blank line has empty header text, and today it is still recorded as a request with an empty method and path. If an empty byte array meant that the client had left, that case would silently change. I return `std::optional<QByteArray>` instead, so "no request" and "an empty request" remain different, and the check of `parar_` after a complete read stays.

The order at the end of a connection also matters. At present the lambda closes the socket after `atende` has returned, so after every local object of that function has gone. I create the `Conexao` object as the first local of `atende`, which makes it the last one destroyed and keeps that order. The lambda must then stop closing the descriptor itself, because a second close could hit a number that another thread has just been given.

Two other calls rely on a poll result and could in principle still block. A pending connection may disappear between the poll and `accept4`, and POSIX permits the accept to wait for the next one. I therefore make the listening socket non-blocking, and the existing test for a negative result already handles the failure. In the receive loop I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to poll again. The accepted sockets are used with `MSG_DONTWAIT` on each call, so they need no change of mode.

A test should connect with a raw socket, request a body of many megabytes, read nothing, and destroy the server while the connection is still open; the destructor has to return within a generous limit such as a few seconds. The same test with `semFim` covers the endless answer. A second test should read a large body slowly but completely from a server that is not stopping, and compare every byte, since the partial sends and retries are the part most likely to go wrong. No declaration needs to change, because `atende` still takes an `int`, so callers compile as before.

@@ -3,7 +3,9 @@
  * ones. One thread accepts connections and gives each its own thread, which reads the request,
  * records it, looks up the answer and sends it. `trava_` guards the answers, the requests and the
  * list of threads, while the stop flag and the counters are atomic. Every wait is cut into short
- * steps that check the stop flag, so the destructor can join all threads soon.
+ * steps that check the stop flag, so the destructor can join all threads soon. That includes
+ * sending to a client that does not read: `Conexao` holds all socket calls of one connection, and
+ * none of them blocks.
  */
 #include "comum/ServidorHttpDeTeste.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -46,24 +50,119 @@
     }
 }
 
-// `send` may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL
-// turns a client that has left into an error return; otherwise SIGPIPE could end the test process.
-bool enviaTudo(int conexao, const QByteArray &dados) {
-    qsizetype enviado = 0;
-    while (enviado < dados.size()) {
-        const ssize_t n =
-            ::send(conexao, dados.constData() + enviado, size_t(dados.size() - enviado), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        enviado += n;
-    }
-    return true;
+// One accepted connection. It owns the socket and closes it at the end. The calls on the socket
+// never block; the waiting is done by `pronta`, one short step at a time, so that the stop flag
+// is seen between two steps.
+class Conexao {
+public:
+    Conexao(int descritor, const std::atomic<bool> &parar) : descritor_(descritor), parar_(parar) {}
+    ~Conexao() { ::close(descritor_); }
+    Conexao(const Conexao &) = delete;
+    Conexao &operator=(const Conexao &) = delete;
+
+    // Reads up to the blank line that ends the headers and returns the text before it; a request
+    // body is not waited for. Returns nothing if the client leaves earlier or the server stops. An
+    // empty text is still a request, which is why the result is optional.
+    std::optional<QByteArray> recebeCabecalhos() {
+        QByteArray recebido;
+        while (!parar_) {
+            if (!pronta(POLLIN))
+                continue;
+            char bloco[4096];
+            const ssize_t n = ::recv(descritor_, bloco, sizeof bloco, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            recebido.append(bloco, n);
+            const qsizetype fim = recebido.indexOf("\r\n\r\n");
+            if (fim >= 0)
+                return recebido.left(fim);
+        }
+        return std::nullopt;
+    }
+
+    // Sends all of `dados`; false means that the client has left, or that the server is stopping
+    // and the client took nothing during a whole step. A client that keeps reading gets everything,
+    // even during a stop.
+    bool envia(const QByteArray &dados) {
+        qsizetype enviado = 0;
+        while (enviado < dados.size()) {
+            // `send` may take only part of the data, so it is repeated from where it stopped.
+            // MSG_NOSIGNAL turns a client that has left into an error return; otherwise SIGPIPE
+            // could end the test process.
+            const ssize_t n = ::send(descritor_, dados.constData() + enviado,
+                                     size_t(dados.size() - enviado), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                enviado += n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            // The buffer is full until the client reads.
+            if (!pronta(POLLOUT) && parar_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int PassoMs = 20;
+
+    // Waits one step at most. An error on the socket also counts as ready, and the call that
+    // follows reports it.
+    bool pronta(short evento) const {
+        pollfd espera{descritor_, evento, 0};
+        return ::poll(&espera, 1, PassoMs) > 0;
+    }
+
+    const int descritor_;
+    const std::atomic<bool> &parar_;
+};
+
+// Takes the request line and the headers, without the blank line that ends them.
+ServidorHttpDeTeste::Requisicao interpreta(const QByteArray &texto) {
+    ServidorHttpDeTeste::Requisicao requisicao;
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> linhas = texto.split('\n');
+    const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
+    requisicao.metodo = primeira.value(0);
+    requisicao.caminho = primeira.value(1);
+    if (requisicao.caminho.startsWith("http://")) // through an HTTP proxy
+        requisicao.caminho = QUrl(QString::fromLatin1(requisicao.caminho)).path().toLatin1();
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const qsizetype doisPontos = linhas[i].indexOf(':');
+        // Skips lines with no name before the colon; a repeated header keeps its last value.
+        if (doisPontos > 0)
+            requisicao.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(),
+                                         linhas[i].mid(doisPontos + 1).trimmed());
+    }
+    return requisicao;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray cabecalhosDe(const ServidorHttpDeTeste::Resposta &resposta) {
+    QByteArray cabecalhos = "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' +
+                            motivo(resposta.status) + "\r\nConnection: close\r\n";
+    // An announced size larger than the body lets a test show the client a transfer cut short.
+    if (!resposta.semFim)
+        cabecalhos += "Content-Length: " +
+                      QByteArray::number(resposta.tamanhoAnunciado >= 0 ? resposta.tamanhoAnunciado
+                                                                        : resposta.corpo.size()) +
+                      "\r\n";
+    for (const auto &[nome, valor] : resposta.cabecalhos)
+        cabecalhos += nome + ": " + valor + "\r\n";
+    cabecalhos += "\r\n";
+    return cabecalhos;
 }
 
 } // namespace
 
 ServidorHttpDeTeste::ServidorHttpDeTeste() {
-    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between the poll and the accept, which could
+    // then wait for the next one without seeing the stop flag.
+    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int sim = 1;
     ::setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
     // Port 0 lets the system choose a free port; getsockname below reads back which one.
@@ -133,50 +232,23 @@
         pollfd espera{escuta_, POLLIN, 0};
         if (::poll(&espera, 1, 20) <= 0)
             continue;
-        const int conexao = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conexao < 0)
+        const int descritor = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descritor < 0)
             continue;
         std::lock_guard trava(trava_);
-        atendentes_.emplace_back([this, conexao] {
-            atende(conexao);
-            ::close(conexao);
-        });
-    }
-}
-
-void ServidorHttpDeTeste::atende(int conexao) {
-    QByteArray recebido;
-    // Reads up to the blank line that ends the headers; a request body is not waited for. A client
-    // that leaves earlier is not recorded.
-    while (!parar_ && !recebido.contains("\r\n\r\n")) {
-        pollfd espera{conexao, POLLIN, 0};
-        if (::poll(&espera, 1, 20) <= 0)
-            continue;
-        char bloco[4096];
-        const ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
-        if (n <= 0)
-            return;
-        recebido.append(bloco, n);
-    }
-    if (parar_)
-        return;
-
-    Requisicao requisicao;
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
-    const QList<QByteArray> linhas = recebido.left(recebido.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
-    requisicao.metodo = primeira.value(0);
-    requisicao.caminho = primeira.value(1);
-    if (requisicao.caminho.startsWith("http://")) // through an HTTP proxy
-        requisicao.caminho = QUrl(QString::fromLatin1(requisicao.caminho)).path().toLatin1();
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const qsizetype doisPontos = linhas[i].indexOf(':');
-        // Skips lines with no name before the colon; a repeated header keeps its last value.
-        if (doisPontos > 0)
-            requisicao.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(),
-                                         linhas[i].mid(doisPontos + 1).trimmed());
-    }
+        // `atende` takes over the descriptor and closes it.
+        atendentes_.emplace_back([this, descritor] { atende(descritor); });
+    }
+}
+
+void ServidorHttpDeTeste::atende(int descritor) {
+    // The first local object, so the socket closes after all the others are gone.
+    Conexao conexao(descritor, parar_);
+    // A client that leaves before the end of its headers is not recorded.
+    const std::optional<QByteArray> texto = conexao.recebeCabecalhos();
+    if (!texto || parar_)
+        return;
+    const Requisicao requisicao = interpreta(*texto);
 
     Resposta resposta;
     {
@@ -209,32 +281,22 @@
         esperaParada(24 * 3600 * 1000);
         return;
     }
-    QByteArray cabecalhos = "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' +
-                            motivo(resposta.status) + "\r\nConnection: close\r\n";
-    // An announced size larger than the body lets a test show the client a transfer cut short.
-    if (!resposta.semFim)
-        cabecalhos += "Content-Length: " +
-                      QByteArray::number(resposta.tamanhoAnunciado >= 0 ? resposta.tamanhoAnunciado
-                                                                        : resposta.corpo.size()) +
-                      "\r\n";
-    for (const auto &[nome, valor] : resposta.cabecalhos)
-        cabecalhos += nome + ": " + valor + "\r\n";
-    cabecalhos += "\r\n";
+    const QByteArray cabecalhos = cabecalhosDe(resposta);
     // HEAD gets the same headers as GET, the length included, but no body.
     if (requisicao.metodo == "HEAD") {
-        enviaTudo(conexao, cabecalhos);
+        conexao.envia(cabecalhos);
         return;
     }
     // Half is rounded down: of 5 bytes, 2 are sent, and the connection then stays open until the
     // server stops.
     if (resposta.paraNoMeioDoCorpo) {
-        enviaTudo(conexao, cabecalhos + resposta.corpo.left(resposta.corpo.size() / 2));
+        conexao.envia(cabecalhos + resposta.corpo.left(resposta.corpo.size() / 2));
         esperaParada(24 * 3600 * 1000);
         return;
     }
     if (resposta.semFim || resposta.gotejamentoMs > 0) {
         // Until the body ends (never, without an end) or the client leaves.
-        if (!enviaTudo(conexao, cabecalhos) || resposta.corpo.isEmpty())
+        if (!conexao.envia(cabecalhos) || resposta.corpo.isEmpty())
             return;
         // When dripping, `i` picks one byte and wraps around: with the body "abc", i = 4 sends
         // "b". Without dripping each pass sends the whole body. The empty body was turned away
@@ -243,13 +305,13 @@
             const QByteArray parte = resposta.gotejamentoMs > 0
                                          ? resposta.corpo.mid(i % resposta.corpo.size(), 1)
                                          : resposta.corpo;
-            if (!enviaTudo(conexao, parte) ||
+            if (!conexao.envia(parte) ||
                 (resposta.gotejamentoMs > 0 && esperaParada(resposta.gotejamentoMs)) || parar_)
                 return;
         }
         return;
     }
-    enviaTudo(conexao, cabecalhos + resposta.corpo);
+    conexao.envia(cabecalhos + resposta.corpo);
 }
 
 // The port is free again once the socket closes, so another process could take it before the
